Rule matching saves time on long statements by not comparing a repeated payee's text again, only its amount. The statement import form tests do not cover a rule with amount limits applied to one payee at several amounts, so a mistake in that shortcut could go unnoticed here. Please cover amounts on, below and above the limits, plus money in from the same payee.

The comment at the top of this test file says what it covers: a CSV statement taken to the write, and a rule made from a preview line and seen in the rules list. It says nothing of a rule's amounts. The hot path in this area is the matching of rules against every line. `RuleMatcher` remembers which rules matched a payee's text, and for a repeated payee it compares only the amount again. That is safe only if the remembered result is the text match and never the verdict for one particular amount.

This file holds tests, so I cannot make the matching faster from here. What I can do is protect the shortcut that already makes it fast, so that later tuning cannot quietly change which lines a rule takes. The comment says that rules are also tested in tests/statements, and whether those tests repeat a payee at different amounts still has to be checked. I still want the case at form level, because here the limits pass through `MinEdit` and `MaxEdit` before the preview proposes its lines again.

The new case writes a CSV with five lines for the same payee. The first line is -120.00, and the rule is made from it with limits of 100.00 and 120.00. That line must get rule 1, because 120.00 lies on the upper limit and the limits are inclusive. The second line, -99.99, must get no rule, and `rule` stays 0. If the first line's verdict were remembered together with the payee, the second line would get rule 1 too, and the tests the comment describes would probably still pass. With the new case, that fault fails at once.

The third line, -100.00, lies on the lower limit and must get rule 1 and account 240. It comes straight after a line that was turned down, so it also catches a remembered refusal. The fourth line, -120.01, is one cent over the upper limit and must get none. The fifth is 120.00 as money in. Its amount without the sign is within the limits, but a rule made from an expense line is for expenses, so its `rule` must be 0. This catches a remembered text match that is shared between expenses and income.

I check `rule` in `Lines` rather than the source text for the lines that are turned down, because their source could also depend on the payee's earlier records, which is not the point here. All of these checks run inside the script of a modal form, and they would be skipped silently if that form were never shown. The case therefore sets a local flag at the end of the script and checks it after the main window's button is clicked. I use a neutral payee, and I extend the comment at the top so that it names the new coverage. The program itself does not change.

@@ -1,7 +1,7 @@
 // The statement import through its windows, from the main window's button: a CSV statement
-// through the column mapping and the preview to the write, and a rule made from a preview line
-// and seen in the rules list. The session's steps, the readers, proposals, rules and the write
-// are tested in tests/statements.
+// through the column mapping and the preview to the write, a rule made from a preview line and
+// seen in the rules list, and a rule's amounts held against every line of one payee. The
+// session's steps, the readers, proposals, rules and the write are tested in tests/statements.
 
 #include <QApplication>
 #include <QComboBox>
@@ -156,5 +156,41 @@
     EXPECT_TRUE(statements::LoadRules(error).empty());
 }
 
+// The matching compares a payee's text once however many lines name it; the amount and the
+// kind still decide line by line, the bounds themselves included.
+TEST_F(StatementImportForm, RuleAmountsDecideEachLineOfARepeatedPayee) {
+    std::ofstream(dataDir() / "parking.csv")
+        << "Account:,Checking\n\nDate,Description,Amount,Memo\n"
+           "02/17/2026,Parking meter,-120.00,Zone 1\n"
+           "02/18/2026,Parking meter,-99.99,Zone 2\n"
+           "02/19/2026,Parking meter,-100.00,Zone 3\n"
+           "02/20/2026,Parking meter,-120.01,Zone 4\n"
+           "02/21/2026,Parking meter,120.00,Zone 5\n";
+    chooseFile("parking.csv");
+    onNext<TCsvMapping>("TCsvMapping", [](TCsvMapping& mapping) { mapping.BtnOK->click(); });
+    bool checked = false;
+    onNext<TStatementImport>("TStatementImport", [this, &checked](TStatementImport& form) {
+        ASSERT_EQ(form.Lines.size(), 5u);
+        form.Grid->selectRow(0);
+        form.AccountBox->setCurrentIndex(14);  // 240 - Small Tools
+        onNext<TImportRule>("TImportRule", [](TImportRule& rule) {
+            rule.MinEdit->setText("100.00");
+            rule.MaxEdit->setText("120.00");
+            rule.BtnOK->click();
+        });
+        form.BtnRuleFromLine->click();
+        EXPECT_EQ(form.Lines[0].rule, 1u);
+        EXPECT_EQ(form.Lines[1].rule, 0u);
+        EXPECT_EQ(form.Lines[2].rule, 1u);
+        EXPECT_EQ(form.Lines[2].account, 240);
+        EXPECT_EQ(form.Lines[3].rule, 0u);
+        EXPECT_EQ(form.Lines[4].rule, 0u);  // income
+        form.BtnCancel->click();
+        checked = true;
+    });
+    main().BtnStatement->click();
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
 }  // namespace cbk::testing
